The full writes carry a transfer through interruptions and short counts, but they fail as soon as the descriptor is in non-blocking mode and momentarily full. Standard output or standard error can be in that mode because another process sharing it set the flag, and output is then cut off midway with EAGAIN although the reader is merely slow. The full writes should wait for room and carry on. A sealed ledger must still stop a waiting writer promptly. The signal-safe write must not hang: after about a second without progress it should fail with EAGAIN. Reads stay as they are.

The write loops behind sys_write_full, signal_safe_write_full and sys_writev_full treat the result of each attempt in the same three ways. A negative result with EINTR is tried again, any other negative result ends the call with false, and a result of zero becomes ENOSPC. EAGAIN falls into the second group, so a full pipe or terminal in non-blocking mode is reported like a broken disk.

That is wrong for a function that promises to write everything. O_NONBLOCK belongs to the open file description, not to the descriptor number, so any process that shares our standard output can switch it on. The stdout stream passes descriptor 1 to sys_write_full, and the error report passes descriptor 2 to signal_safe_write_full. Neither of them chooses the mode it gets.

Take sys_write_full with 100000 bytes on a non-blocking pipe that has room for 65536. The first attempt returns 65536, so n drops to 34464. If the reader has taken nothing yet, the second attempt returns -1 with EAGAIN, and the function returns false with 34464 bytes unwritten. With the new behaviour that second attempt leads to a wait, and the loop goes on from the same position once the reader has made room.

sys_writev_full has the same flaw. With two entries of 40000 and 60000 bytes and the same pipe, the first attempt moves 65536 bytes. The first entry is passed and the second is cut to its last 34464 bytes, and then EAGAIN ends the call. The bookkeeping on iov is already right at that point, so all that is missing is the patience to try again.

I could clear O_NONBLOCK with fcntl before writing, but that would change the mode for every process sharing the description, which is the same discourtesy that causes our trouble. Retrying at once on EAGAIN, as for EINTR, would burn a processor for as long as the reader is slow. poll with POLLOUT is the natural tool, and it is async-signal-safe, so signal_safe_write_full can use it as well.

The ledger rules out one long poll. A writer asleep without a time limit would not notice that another thread has sealed the ledger. I therefore wait in steps of at most 20 ms and make a fresh attempt after each one. Each attempt goes through ledgered_write, so begin refuses it once the ledger is sealed, and the call ends with ECANCELED within about one step.

The wait has to sit outside ledgered_write, between attempts. A refused attempt is settled with done(0) first, so nothing is in flight while the writer waits. A sealer then finds in_flight_ at zero and need not spend its limit on a writer that has nothing under way. If the wait were inside the entered part, seal would see the whole offered count and could time out for no reason.

Polling alone can still spin. A descriptor may be reported writable and yet refuse the write, and poll also returns early on a signal or an error. So whenever poll comes back before its step is over and the next attempt is refused again, the following step is a plain nanosleep of the same 20 ms. After that it polls again. In the worst case this delays a write by one step, and it keeps the loop from running hot whatever the reason for the early return is.

How long to wait depends on the caller. For sys_write_full and sys_writev_full I set no limit, because a blocking descriptor would hold them for just as long, and giving up would bring back the truncated output. signal_safe_write_full runs in signal handlers and in dying programs, where today a full non-blocking descriptor makes it return at once. It must not turn into a hang, so it gets 50 steps, which is about a second, and then returns false with errno still EAGAIN.

That limit counts steps since the last byte moved, not steps over the whole call. A slow reader that keeps draining the pipe should receive the full report, while a stopped one should cost a second at most. As seal already does, I count steps and not elapsed time, so a step cut short by a signal uses up one of the 50. Under frequent signals the handler therefore gives up earlier, which is the safe direction.

Both loops need the same treatment of a result, so I put it in one helper, write_some, which makes attempts until bytes move or the write has failed. It takes over the retry on EINTR and the conversion of a zero result to ENOSPC, with the same outcomes as now. The loops keep only the advance through their buffers. Because each call of write_some starts with a fresh wait, the limit begins anew after every successful attempt without extra code.

The function pointers keep their present behaviour. write_full_with receives its function once per call, and the writev entry is loaded from the table inside the lambda, so it is still read on each attempt. The wait itself calls poll and nanosleep directly. With a replaced write and a descriptor that poll considers always ready, such as a regular file, a single EAGAIN costs almost nothing, and a second one in a row costs one 20 ms sleep.

I leave reads alone on purpose. The terminfo code opens its file with O_NONBLOCK and then reads it through sys_read_full, probably so that an odd path cannot hang the program, and waiting there would defeat that. The key reader may also rely on an immediate EAGAIN, which I would have to check before touching it. A truncation has no notion of room to wait for.

Tests can pin this down through the replaceable table. A write that fails with EAGAIN once and then passes through should give true and the complete contents, and the same holds for writev with the first entry already consumed. A write that always fails with EAGAIN, with a ledger sealed from another thread, should end with ECANCELED, and the seal should report settled with nothing in flight. For signal_safe_write_full, which bypasses the table, a non-blocking pipe filled up and never read should give false with EAGAIN after roughly a second. EIO and a zero result should still fail on the first attempt, the latter as ENOSPC.

@@ -4,11 +4,15 @@
  * atomics, while open, close and the signal-safe write go straight to the system. A write given a
  * ledger is entered before each attempt and settled after it, so a sealer on another thread or in
  * a signal handler can stop further attempts and learn how much has landed.
+ *
+ * The full writes also wait for room on a descriptor that someone put in non-blocking mode. They
+ * wait between attempts, in short steps, so that a sealed ledger still stops them soon.
  */
 #include "sys/sysio.hpp"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -71,7 +75,8 @@
 write_ledger::totals write_ledger::seal(int limit_ms) noexcept {
   sealed_.store(true);
   const int me = static_cast<int>(::gettid());
-  // Waits in steps of 1 ms; nanosleep is async-signal-safe.
+  // Waits in steps of 1 ms; nanosleep is async-signal-safe. A writer that waits for room on a full
+  // descriptor has nothing in flight, so it is not waited for; its next attempt is refused.
   for (int waited = 0; in_flight_.load() != 0 && writer_.load() != me; ++waited) {
     // With limit_ms 3 the loop sleeps three times and gives up on the fourth check; 0 gives up at
     // once. Steps are counted, not time, so a sleep cut short by a signal still uses one up.
@@ -143,12 +148,56 @@
 
 namespace {
 
+// The longest single wait for room on a full descriptor in non-blocking mode.
+// It bounds how late a waiting writer notices that its ledger was sealed.
+constexpr int kWaitStepMs = 20;
+
+// How many such steps a write may take without moving a byte: as many as it
+// needs, as on a blocking descriptor, or about a second's worth where the
+// caller may be a signal handler that must come to an end.
+constexpr int kNoLimit = -1;
+constexpr int kSignalWaitSteps = 1000 / kWaitStepMs;
+
+// The waiting of one write that was refused with EAGAIN. Async-signal-safe.
+class room_wait {
+ public:
+  explicit room_wait(int limit) noexcept : limit_(limit) {}
+
+  // Waits one step at most for room on `fd`; the caller then tries again,
+  // whether there is room or not. False, with errno left as it was, once the
+  // limit is used up.
+  bool step(int fd) noexcept {
+    // Steps are counted, not time, as in seal: one cut short by a signal still uses one up.
+    if (limit_ != kNoLimit) {
+      if (used_ >= limit_) return false;
+      ++used_;
+    }
+    if (early_) {
+      // The last poll did not last its step and the write was refused all the same. Polling again
+      // could return at once for ever, so this step is slept through.
+      early_ = false;
+      const timespec pause{0, kWaitStepMs * 1000000L};
+      ::nanosleep(&pause, nullptr);
+      return true;
+    }
+    // An error or hang-up on the descriptor ends the poll too; the next write reports it.
+    pollfd room{fd, POLLOUT, 0};
+    early_ = ::poll(&room, 1, kWaitStepMs) != 0;
+    return true;
+  }
+
+ private:
+  const int limit_;
+  int used_ = 0;
+  bool early_ = false;  // the last poll returned before its step was over
+};
+
 // One write call of `offered` bytes, entered in `ledger` when one is given:
 // what `call` returned, or -1 with ECANCELED once the ledger is sealed.
 template <class Call>
 ssize_t ledgered_write(write_ledger* ledger, std::uint64_t offered, Call call) noexcept {
   // A refused begin has already cleared its own count, so done is not called for it. ECANCELED is
-  // not EINTR, so the callers' loops end.
+  // neither EINTR nor EAGAIN, so the loop in write_some ends.
   if (ledger != nullptr && !ledger->begin(offered)) {
     errno = ECANCELED;
     return -1;
@@ -158,21 +207,36 @@
   return put;
 }
 
-// Writes all `n` bytes through `write`, going on after short writes and
-// EINTR; a write that moves nothing counts as ENOSPC.
+// Repeats `call`, a write of `offered` bytes to `fd`, until it moves some:
+// the number moved, always above 0, or -1 with errno set. Goes on after EINTR
+// and, for up to `wait_limit` steps, after EAGAIN; a write that moves nothing
+// counts as ENOSPC.
+template <class Call>
+ssize_t write_some(int fd, write_ledger* ledger, std::uint64_t offered, int wait_limit,
+                   Call call) noexcept {
+  room_wait wait(wait_limit);
+  for (;;) {
+    const ssize_t put = ledgered_write(ledger, offered, call);
+    if (put > 0) return put;
+    if (put == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    if (errno == EINTR) continue;
+    // The refused attempt is settled by now, so a sealer finds nothing in flight during the wait.
+    if (errno != EAGAIN || !wait.step(fd)) return -1;
+  }
+}
+
+// Writes all `n` bytes through `write`, going on after short writes. The
+// wait limit applies anew after every write that moved something.
 bool write_full_with(ssize_t (*write)(int, const void*, std::size_t), int fd, const void* buf,
-                     std::size_t n, write_ledger* ledger) noexcept {
+                     std::size_t n, write_ledger* ledger, int wait_limit) noexcept {
   const auto* p = static_cast<const char*>(buf);
   while (n > 0) {
-    const ssize_t put = ledgered_write(ledger, n, [&] { return write(fd, p, n); });
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (put == 0) {
-      errno = ENOSPC;
-      return false;
-    }
+    const ssize_t put =
+        write_some(fd, ledger, n, wait_limit, [&] { return write(fd, p, n); });
+    if (put < 0) return false;
     p += put;
     n -= static_cast<std::size_t>(put);
   }
@@ -182,16 +246,17 @@
 }  // namespace
 
 bool sys_write_full(int fd, const void* buf, std::size_t n, write_ledger* ledger) noexcept {
-  return write_full_with(now(live.write), fd, buf, n, ledger);
+  return write_full_with(now(live.write), fd, buf, n, ledger, kNoLimit);
 }
 
 bool signal_safe_write_full(int fd, const void* buf, std::size_t n) noexcept {
-  return write_full_with(real_write, fd, buf, n, nullptr);
+  // Bounded, so that a reader that has stopped cannot keep a handler from returning.
+  return write_full_with(real_write, fd, buf, n, nullptr, kSignalWaitSteps);
 }
 
 bool sys_writev_full(int fd, iovec* iov, int count, write_ledger* ledger) noexcept {
-  // Skip empty entries up front so that "nothing written" below means no
-  // progress rather than an empty buffer.
+  // Skip empty entries up front so that "nothing written" in write_some means
+  // no progress rather than an empty buffer.
   while (count > 0 && iov->iov_len == 0) {
     ++iov;
     --count;
@@ -204,16 +269,9 @@
     if (ledger != nullptr) {
       for (int k = 0; k < batch; ++k) offered += iov[k].iov_len;
     }
-    const ssize_t put =
-        ledgered_write(ledger, offered, [&] { return now(live.writev)(fd, iov, batch); });
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (put == 0) {
-      errno = ENOSPC;
-      return false;
-    }
+    const ssize_t put = write_some(fd, ledger, offered, kNoLimit,
+                                   [&] { return now(live.writev)(fd, iov, batch); });
+    if (put < 0) return false;
     auto left = static_cast<std::size_t>(put);
     // Lengths 10, 20, 30 with 15 bytes moved: the first entry is passed, left becomes 5, and the
     // second is cut to its last 15 bytes. The test is >= so that empty entries are passed too,
